The parcel-kernel benchmark times each kernel once per worker count, with no warm-up. The printed rates and speedup therefore rest on one sample each, and a cold start or a brief disturbance can pass for a real change.

Rates and speedup should come from repeated timings taken after an untimed warm-up, and the table should show how far the timings scatter. The repeat count should be an optional fourth argument, five by default and at least one. Existing columns keep their order, with the scatter after them. Checksums that differ between repeats should be reported too. A longer default run is acceptable.

The loop over the cases keeps two plain arrays, `time[2]` and `sums[2]`, and fills each slot exactly once. For `w` equal to 1 and then 2 it sets the pool size, calls `seconds` around one pass of the kernel and moves on. The comment there says so itself: each count runs once, with no warm-up. Everything in the row, meaning both rates and the speedup, is derived from those two single samples.

That is weak for a program whose only product is timings. A single wall-clock sample contains whatever else the machine does during that pass, and the table gives no hint of it. The order is also fixed: the 1-worker pass always comes first, so any cost of running a kernel for the first time is charged to `time[0]`. Since `time[0]` is the numerator of the speedup, such a cost makes the parallel version look better than it is.

An example with the default 10000 columns shows the size of the effect. Suppose a kernel really needs 0.50 s with one worker and 0.27 s with two. Undisturbed, the present lines print 20000 and 37037 columns per second and a speedup of 1.85. If the 1-worker pass loses 0.10 s to something unrelated, `time[0]` is 0.60, the first rate drops to 16667 and the speedup becomes 2.22. Two workers cannot plausibly give that, yet nothing in the row marks it as doubtful.

So I want several timed rounds per worker count, an untimed pass before them, and a figure for the scatter. I put this into a small `Samples` struct and a `measure` function. `Samples` holds the times, the checksum of the warm-up pass and a flag for whether later rounds reproduced that checksum. `measure` owns the pool for one worker count, runs the kernel once without the clock, then runs it `rounds` times through the existing `seconds`.

With the same disturbance, five 1-worker rounds might take 0.50, 0.51, 0.50, 0.60 and 0.49 s. Sorted, the middle one is 0.50, so the rate is 20000 again. The spread is 0.11 s over 0.50 s, printed as 22.0%. If the 2-worker rounds take 0.27 s four times and 0.28 s once, their median is 0.27 and their spread 3.7%. The speedup is then 1.85, and the 22.0% tells the reader that one side of the measurement was noisy.

I choose the median over the fastest round. The minimum is a common choice for benchmarks, but it can also pick out one unusually favourable pass, and the speedup would then divide two extremes. The mean is worse, because the single 0.60 s round would pull it to 0.52. The median ignores one outlier on either side, and the spread, which uses the slowest and the fastest round, still reveals that the outlier exists.

I also consider alternating the worker counts from round to round, which would even out a slow drift in clock speed. `ScopedWorkerCount` replaces the process-wide pool with a new one while it is alive, so alternating means a fresh pool before each timed pass. Each 2-worker sample could then include part of the start-up of its thread, which is exactly the sort of cost the warm-up is meant to remove. Keeping one pool for the warm-up and all its rounds is simpler and cleaner. A drift during those rounds at least widens the spread.

The warm-up belongs inside `measure`, after the pool is set up, and not once at the top of `main`. Each kernel takes its own path and each worker count has its own pool, so a single global warm-up would leave most rows partly cold. The price is one additional pass per worker count, which I find acceptable.

The run does get longer. A table row takes two passes today and takes twelve with five rounds, because each of the two counts makes one warm-up pass and five timed ones. On a large grid somebody will want fewer, so the number of rounds becomes a fourth argument after `nx ny nz`. Calls with three arguments or none remain valid and get five rounds. Five is odd, so the default median is a time that was really measured.

The edge cases of that argument are small. A value of 0, or text that `std::strtoul` cannot read, gives 0, and `std::max` raises it to 1. Without that floor `times` would be empty, and both `median` and `spread_pct` would read past it. One round gives a spread of 0.0%, which only means that there was nothing to compare. For an even number, the median is the mean of the two middle times, so 0.49, 0.50, 0.51 and 0.60 s give 0.505 s.

Repeating the passes also makes the checksum more useful. Today `sums[0]` and `sums[1]` are compared with each other, and the existing message blames a difference on the worker counts. With rounds, one count can also disagree with itself, which hints at a data race or at state left over from an earlier pass. I report that with a separate message that names the worker count. The comparison between counts keeps its exact equality and its text, and it now uses the two warm-up checksums.

The checksum comparison in `measure` stays outside the timed call, and so does the growth of `times`. The lambda handed to `seconds` only stores the kernel's sum. Sorting happens once, after the last round, so `median` can index directly and `spread_pct` can take the last and first entries.

For the output I leave the first five columns in place with their widths and formats, and I append two spread columns after the checksum. Anything that reads a row by column position still finds the old fields, although the rates now mean medians. One new line under the grid line states the number of timed rounds, so that a saved table says how it was made. The comment on the result arrays has to mention rounds as well, because they are now overwritten more often.

There is probably no automated test for this program, so I would check it by hand. A run with `20 20 10 1` should print spreads of 0.0%. A run with `20 20 10 0` should announce one round. The checksum column for a given grid should match what the program prints today, because the kernel calls and their inputs do not change, and no MISMATCH line should appear.

@@ -1,10 +1,17 @@
 // Parcel-kernel benchmark on a synthetic 100 x 100 x 40 grid, without file
 // reading: columns per second of the surface-based, mixed-layer and
-// most-unstable kernels and of 3-D CAPE, with 1 and 2 workers.
+// most-unstable kernels and of 3-D CAPE, with 1 and 2 workers. Each worker
+// count makes one untimed warm-up pass and then several timed rounds. Rates and
+// speedup come from the median round; the spread columns tell how far the
+// rounds lie apart.
 //
 //   g++ -O3 -std=c++23 -Itarq-core/src bench/bench_cape_kernel.cpp
 //       build/core/libtarq_core.a -lz -pthread -o build/bench_cape_kernel
-//   build/bench_cape_kernel [nx ny nz]
+//   build/bench_cape_kernel [nx ny nz [rounds]]
+//
+// rounds is the number of timed rounds, 5 when left out and at least 1. A full
+// run makes 8 * (rounds + 1) passes over the grid, so lower it for large grids.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +139,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Odd, so that the default median is a time that was really measured.
+constexpr std::size_t kDefaultRounds = 5;
+
+// The timed rounds of one kernel at one worker count, as measure() returns them.
+struct Samples {
+    std::vector<double> times;  // s, ascending, never empty
+    double checksum = 0.0;      // of the warm-up pass
+    bool repeatable = true;     // whether every timed round gave that checksum again
+
+    // Middle time, or the mean of the two middle ones for an even number of rounds. One disturbed
+    // round does not move it far, unlike the mean of all.
+    [[nodiscard]] double median() const {
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    }
+
+    // Slowest minus fastest round, in percent of the median; 0 for a single round.
+    [[nodiscard]] double spread_pct() const { return 100.0 * (times.back() - times.front()) / median(); }
+};
+
+// Times run(), which returns a checksum, `rounds` times (at least 1) with `workers` workers.
+template <class Fn>
+Samples measure(std::size_t workers, std::size_t rounds, Fn run) {
+    // One pool serves the warm-up and all rounds, so its threads are up before the clock starts.
+    ScopedWorkerCount scope(workers);
+    Samples samples;
+    // The warm-up takes the first-run costs and supplies the checksum the rounds must repeat.
+    samples.checksum = run();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        double sum = 0.0;
+        samples.times.push_back(seconds([&] { sum = run(); }));
+        if (sum != samples.checksum) samples.repeatable = false;
+    }
+    std::sort(samples.times.begin(), samples.times.end());
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +183,21 @@
     const std::size_t nx = argc > 3 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t ny = argc > 3 ? std::strtoul(argv[2], nullptr, 10) : 100;
     const std::size_t nz = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40;
+    // The rounds follow the dimensions. A 0 or unreadable text counts as 1, since a median needs at
+    // least one time.
+    const std::size_t rounds =
+        argc > 4 ? std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10)) : kDefaultRounds;
     const Grid g = make_grid(nx, ny, nz);
     const std::size_t ncol = nx * ny;
-    // Both result arrays are allocated once and overwritten by every case and worker count.
+    // Both result arrays are allocated once and overwritten by the cases, worker counts and rounds
+    // that use them, so no round pays for their allocation.
     std::vector<double> cape(ncol);
     std::vector<double> cape3d(nz * ncol);
     std::printf("grid %zu x %zu x %zu (%zu columns)\n", nx, ny, nz, ncol);
-    std::printf("%-8s %12s %12s %8s %14s\n", "kernel", "1 worker/s", "2 workers/s", "speedup", "checksum");
+    std::printf("median of %zu timed round(s) after one warm-up pass\n", rounds);
+    // The spreads come last, so the columns before them keep their positions.
+    std::printf("%-8s %12s %12s %8s %14s %9s %9s\n", "kernel", "1 worker/s", "2 workers/s", "speedup", "checksum",
+                "spread 1", "spread 2");
     struct Case {
         const char* name;
         met::ParcelKind kind;
@@ -155,21 +207,22 @@
                  {"mu", met::ParcelKind::MostUnstable, false},
                  {"3d", met::ParcelKind::Surface, true}};
     for (const Case& c : cases) {
-        double time[2];
-        double sums[2];
-        for (std::size_t w : {1u, 2u}) {
-            // Sets the pool size for this scope only. Each count runs once, with no warm-up.
-            ScopedWorkerCount workers(w);
-            // The index w - 1 maps 1 worker to slot 0 and 2 workers to slot 1.
-            time[w - 1] = seconds([&] { sums[w - 1] = c.three_d ? checksum_3d(g, cape3d) : checksum_2d(g, c.kind, cape); });
-        }
+        const auto run = [&] { return c.three_d ? checksum_3d(g, cape3d) : checksum_2d(g, c.kind, cape); };
+        const Samples one = measure(1, rounds, run);
+        const Samples two = measure(2, rounds, run);
+        // A count that disagrees with itself hints at a race or at state left by an earlier pass,
+        // not at the way the range is split.
+        if (!one.repeatable) std::printf("MISMATCH between rounds with 1 worker\n");
+        if (!two.repeatable) std::printf("MISMATCH between rounds with 2 workers\n");
         // Exact equality is expected because per-column results do not depend on the split and
         // summation order is fixed.
-        if (sums[0] != sums[1]) std::printf("MISMATCH between worker counts\n");
+        if (one.checksum != two.checksum) std::printf("MISMATCH between worker counts\n");
         // Rates are columns per second even for the 3-D case, where a column means nz - 1 lifts.
-        // Timings of 0.50 s and 0.27 s give a speedup of 1.85.
-        std::printf("%-8s %12.0f %12.0f %8.2f %14.6e\n", c.name, ncol / time[0], ncol / time[1], time[0] / time[1],
-                    sums[0]);
+        // Median times of 0.50 s and 0.27 s give a speedup of 1.85.
+        const double time_one = one.median();
+        const double time_two = two.median();
+        std::printf("%-8s %12.0f %12.0f %8.2f %14.6e %8.1f%% %8.1f%%\n", c.name, ncol / time_one, ncol / time_two,
+                    time_one / time_two, one.checksum, one.spread_pct(), two.spread_pct());
     }
     return 0;
 }
